When a page rendered among the sixteen threads comes out different from the same page rendered alone, the failure message quotes only the opening 300 characters of the wrong page. If the two texts part further down, that says nothing useful. The message should show where they part and what each holds there.

The thread loop compares html with alone[i] and, for the first mismatch counted across all threads, stores the page index and html.substr(0, 300). That excerpt has two weaknesses. It always starts at byte 0, wherever the texts diverge, and it never includes the expected text. These pages carry filters and rows, so a value that leaks from another thread probably sits well past the opening markup. The message would then quote a stretch that is identical in both pages. Because the failure depends on thread timing, running the test again may not reproduce it, so the one message has to carry the evidence.

I add a small helper beside pages() that finds the first differing byte and quotes both texts from shortly before it. Raising the 300 limit or storing the whole page would also include the difference, but the reader would still have to find it without the expected text. Comparing with EXPECT_EQ inside the threads could print two whole pages for each mismatch, up to 16 threads times 6 rounds times every page. The counter and the single recorded mismatch suit this test better, so I keep them.

Suppose both texts are 5000 bytes long and first differ at byte 4000. The present line stores bytes 0 to 299 of html, which match the expected page exactly. The new message gives byte 4000, both sizes, and bytes 3920 to 4219 of each text. If html is instead a short error text that differs at byte 0, the excerpt starts at 0 and still holds up to 300 bytes of it, as today, now followed by the start of the expected page.

One text may also be a prefix of the other. The scan then stops at the shorter size, and the two sizes make the truncation clear. The start of the excerpt is never past that position, so substr stays in range for both strings, even when one is empty. An excerpt may cut a multibyte character, which the present substr can do as well. The pass condition does not change: mismatches must still be 0. A passing run never calls the helper, so its output is best checked by temporarily altering one entry of alone.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Where `got` first differs from `want`, for a failure message: the byte, the
+// two sizes, and up to 300 bytes of each text from a little before that byte.
+// When one text begins the other, the byte is the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 80, kShown = 300;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, alone " +
+         std::to_string(want.size()) + ")\n  together: " + got.substr(from, kShown) +
+         "\n  alone:    " + want.substr(from, kShown);
+}
+
 TEST(ConcurrentPages, SixteenThreadsRenderEachPageAsItIsRenderedAlone) {
   ExpenseWarehouse wh;
   std::vector<Page> all = pages();
@@ -72,7 +85,9 @@
           size_t i = (k * 7 + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % all.size();
           std::string html = all[i]();
           if (html != alone[i]) {
-            if (mismatches++ == 0) first_mismatch[t] = "page " + std::to_string(i) + ": " + html.substr(0, 300);
+            if (mismatches++ == 0) {
+              first_mismatch[t] = "page " + std::to_string(i) + " " + first_difference(html, alone[i]);
+            }
           }
         }
       }
